Sphere colliders are tested much less closely than boxes. The contact tests build no sphere without a Rigidbody, and their spheres all keep the default radius, center and scale. The direct overlap checks pass each pair in one order only and never set a sphere against a turned box. A mistake in a sphere's reach could therefore go unnoticed. Please cover a solid mover meeting a large still trigger sphere, a solid moving sphere that is stretched, grown or shifted towards a trigger, and more sphere and box overlaps, with each overlap pair asked in both orders.

The header comment says that Box and Ball make the objects these tests use, and the comment above Log repeats it. Ball gives its object a Rigidbody, so a sphere only ever appears as a mover. A sphere that stays put, such as a large trigger zone, has no helper and no test. That is the first gap I want to close, because the physics world treats still colliders differently from moving ones.

According to the PhysicsWorld header, still colliders have their shapes computed once and are kept in buckets along z, each 8 units long. A sphere of radius 20 around the origin spans z from -20 to 20, so it has to be found from several buckets, including those at negative z. If its bounds or its bucket range were wrong, it would be missed along part of its length. A single position at its center would not reveal that.

I therefore add a StillSphere helper that takes a name, a position and a radius and always makes a trigger. It sets the radius right after adding the collider, before any step runs, which matters because a still shape is kept once it is worked out. I considered giving Ball a switch that leaves out the Rigidbody. I prefer a separate helper, because Ball is understood to mean a moving sphere and its existing calls should stay easy to read.

The still sphere test moves a solid box of size 1 through eight positions. At {0, 0, -20.4f} the face of the box nearest the origin is at z -19.9, which is 0.1 inside the sphere, so a contact must begin. At {0, 0, -20.6f} that face is at -20.1, and nothing may be told. The same two distances are used at the positive end, so both ends of the sphere are pinned within a narrow margin.

The round shape matters as much as the ends. With the walker at {0, 15, 15}, the nearest point of its box is at y 14.5 and z 14.5, about 20.5 from the origin. That is outside a radius of 20, although the box is well within the sphere's axis-aligned bounds. At {0, 14, 14} the nearest point is about 19.1 away, so the walker touches. A test that compared bounds alone would wrongly report the first of these.

The order of the positions matters, because OnTriggerEnter is called only when a contact begins. Two touching positions in a row would be one continuing contact, and the second would leave the log empty. I alternate missing and touching positions, clear the walker's log before each one, and step twice so that a repeated report would show up. The dome's own log is never cleared, so it must hold four entries at the end.

The second gap is the sphere's size. The SphereCollider header says that the radius scales with the object's largest scale. A ball of the default radius 0.5 at z 28.2 reaches 28.7, short of a gate that begins at 29.5. Once its object is scaled by {3, 1, 1}, the radius is 1.5 and the ball reaches 29.7. The stretch is along x while the gate lies along z, so the test fails if the radius follows the scale of the z axis alone.

The third gap is a change to the collider's own fields. The test just above the new ones ends by checking that a changed box is met by the gate, and I want the same promise held for a sphere. From z 14, a radius of 16 reaches z 30, and a center shifted by 16 puts a sphere of radius 0.5 between 29.5 and 30.5. Either one enters a gate that starts at 29.5.

A step with the default fields comes first in both of those cases, followed by an assertion that the gate has been told of nothing. Without that step, the world would see only the final values, and a value kept from an earlier look could never be caught. I write center through SetField, as the box test does, because Collider declares it as protected. The radius is a public member, so the test sets it directly. I expect SphereCollider to list center among its fields through BaseFields, as that function exists for this purpose.

I keep the sphere version as its own test rather than folding it into the box test. The two colliders have different fields, a size against a radius, so a shared table would need a branch for each kind and would be harder to read. The cases are set 100 apart along x, so the sphere of radius 16 in the first case is nowhere near the objects of the second.

The direct overlap table already has a sphere at a box face, with its center at x 1.3 and a radius of 0.5. I extend that offset to the other features of the same box. At {1.3f, 1.3f, 0} the distance to the edge is about 0.42, so the shapes touch. At {1.3f, 1.3f, 1.3f} the distance to the corner is about 0.52, so they do not. Together the two cases check that all three axes count towards the distance.

Turning the box tests whether the sphere is measured against the box's own axes. A sphere of radius 0.5 at x 1.8 is 0.8 from an unturned box that ends at x 1, so they are apart. Turned by 45 degrees, the box reaches about 1.41 along x, which leaves a gap of about 0.39, and they touch. I also add a small sphere wholly inside a box and a box wholly inside a large sphere, where no surfaces cross and yet the shapes overlap.

At present the loop calls ShapesOverlap(c.a, c.b) and nothing else, so a fault that appears only when the box comes first would pass. For the face case, the present loop asks only with the sphere first and expects true, whereas the new loop also asks with the box first and expects true again. Putting this in the loop covers the existing pairs as well, without a second copy of the table. The extra text in the failure message tells which order went wrong.

None of the distances sits exactly on a boundary, since touching at a single point depends on rounding and on whether a comparison is strict. The closest one is the corner case, which misses by about 0.02, far more than float error at that scale. The existing expectations stay as they are, and the new cases follow the documented behavior of the colliders. The two comments that name the helpers also have to mention StillSphere, otherwise they would be out of date.

@@ -1,10 +1,10 @@
 /*
- * Runs a physics world in fixed steps and checks which objects are told of a trigger contact. Box
- * and Ball make objects that carry a ContactLog; StepFixed finds the touching pairs and calls
- * OnTriggerEnter on both sides, and the tests read the noted names through Log. A contact needs a
- * trigger on at least one side and a Rigidbody, the object's own or its parent's, on at least one.
- * It is told once, when it begins. Moving an object shows in the logs only after the next step.
- * The final test calls ShapesOverlap directly on shapes built by hand.
+ * Runs a physics world in fixed steps and checks which objects are told of a trigger contact. Box,
+ * Ball and StillSphere make objects that carry a ContactLog; StepFixed finds the touching pairs and
+ * calls OnTriggerEnter on both sides, and the tests read the noted names through Log. A contact
+ * needs a trigger on at least one side and a Rigidbody, the object's own or its parent's, on at
+ * least one. It is told once, when it begins. Moving an object shows in the logs only after the
+ * next step. The final test calls ShapesOverlap directly, in both orders, on shapes built by hand.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
@@ -84,7 +84,18 @@
         o.AddComponent<ContactLog>();
         return o;
     }
-    // Works for objects made by Box or Ball, since others have no ContactLog to find. The
+    // A trigger without a Rigidbody. The radius is set before the first step, since the shape of a
+    // still collider is worked out once and then kept.
+    SceneObject& StillSphere(const std::string& name, Vector3 position, float radius) {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetTransform().SetLocalPosition(position);
+        auto* sphere = o.AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        sphere->SetIsTrigger(true);
+        o.AddComponent<ContactLog>();
+        return o;
+    }
+    // Works for objects made by Box, Ball or StillSphere, since others have no ContactLog. The
     // reference lets a test clear the log between steps.
     static std::vector<std::string>& Log(SceneObject& o) { return o.GetComponent<ContactLog>()->touched; }
 };
@@ -146,6 +157,34 @@
     SceneObject& ball = Ball("ball", {0, 0.5f, 1501.4f});
     runtime.StepFixed();
     EXPECT_EQ(Log(ball), (std::vector<std::string>{"piece750"}));
+}
+
+// The world sorts still colliders along z, so a large one has to be found from anywhere along it,
+// and then only where the sphere itself is, not in the corners of its bounds.
+TEST_F(Contacts, ASolidMoverMeetsALargeStillSphereOnlyWhereItIsRound) {
+    SceneObject& dome = StillSphere("dome", {0, 0, 0}, 20);
+    SceneObject& walker = Box("walker", {60, 60, 60}, {1, 1, 1});
+    walker.AddComponent<Rigidbody>();
+    struct Case {
+        Vector3 at;
+        bool touches;
+    };
+    // The walker reaches 0.5 from its center. Its nearest point is 20.5 from the dome's center when
+    // it stands at 15 on both y and z, and 19.1 when it stands at 14. Misses and contacts take
+    // turns, so that each contact is a new one.
+    const Case cases[] = {
+        {{0, 0, -20.6f}, false}, {{0, 0, -20.4f}, true}, {{0, 15, -15}, false}, {{0, 0, 0}, true},
+        {{0, 15, 15}, false},    {{0, 14, 14}, true},    {{0, 0, 20.6f}, false}, {{0, 0, 20.4f}, true},
+    };
+    for (const Case& c : cases) {
+        walker.GetTransform().SetLocalPosition(c.at);
+        Log(walker).clear();
+        runtime.StepFixed();
+        runtime.StepFixed();  // a contact that went on is not told twice
+        const std::vector<std::string> expected = c.touches ? std::vector<std::string>{"dome"} : std::vector<std::string>{};
+        EXPECT_EQ(Log(walker), expected) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+    EXPECT_EQ(Log(dome).size(), 4u);
 }
 
 TEST_F(Contacts, ACallbackMayDestroyTheOtherSide) {
@@ -318,6 +357,44 @@
     }
 }
 
+// A sphere stays round when its object is stretched: the largest scale widens it every way.
+TEST_F(Contacts, AStretchedSphereReachesByItsLargestScaleAlongEveryAxis) {
+    // The gate begins at z 29.5. From 28.2 a radius of 0.5 reaches 28.7 and one of 1.5 reaches 29.7.
+    Box("gate", {0, 0, 30}, {4, 4, 1}, true);
+    SceneObject& walker = Ball("walker", {0, 0, 28.2f}, false);
+    runtime.StepFixed();
+    EXPECT_TRUE(Log(walker).empty());
+    walker.GetTransform().SetLocalScale({3, 1, 1});  // along x, while the gate lies along z
+    runtime.StepFixed();
+    EXPECT_EQ(Log(walker), (std::vector<std::string>{"gate"}));
+}
+
+TEST_F(Contacts, ASolidSphereMeetsATriggerOnceItsFieldsChangeToReachIt) {
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+    };
+    // From z 14 a radius of 16 reaches 30, and a shift of 16 puts the sphere at 29.5 to 30.5.
+    const Case cases[] = {
+        {"grown", {0, 0, 0}, 16},
+        {"shifted along z", {0, 0, 16}, 0.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 100;  // out of reach of the objects of the case before
+        SceneObject& gate = Box("gate", {x, 0, 30}, {4, 4, 1}, true);
+        SceneObject& walker = Ball("walker", {x, 0, 14}, false);
+        runtime.StepFixed();  // lets the world look at the sphere with its first fields
+        ASSERT_TRUE(Log(gate).empty()) << c.what;
+        auto* sphere = walker.GetComponent<SphereCollider>();
+        SetField(*sphere, "center", c.center);
+        sphere->radius = c.radius;
+        runtime.StepFixed();
+        EXPECT_EQ(Log(gate), (std::vector<std::string>{"walker"})) << c.what;
+    }
+}
+
 WorldShape SphereAt(Vector3 c, float r) {
     WorldShape s;
     s.isSphere = true;
@@ -362,11 +439,22 @@
         {SphereAt({0, 0, 0}, 1), SphereAt({2.1f, 0, 0}, 1), false, "spheres apart"},
         {SphereAt({1.4f, 1.4f, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), false, "sphere beyond a box corner"},
         {SphereAt({1.3f, 0, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), true, "sphere at a box face"},
+        // 1.3 on two axes is 0.42 from the box's edge; on all three it is 0.52 from the corner.
+        {SphereAt({1.3f, 1.3f, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), true, "sphere at a box edge"},
+        {SphereAt({1.3f, 1.3f, 1.3f}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), false, "sphere off all three faces"},
+        // The gap of 0.8 to the unturned box shrinks to 0.39 when the box is turned.
+        {SphereAt({1.8f, 0, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), false, "sphere short of a box face"},
+        {SphereAt({1.8f, 0, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}, 45), true, "sphere at a turned box"},
+        {SphereAt({0.2f, 0, 0}, 0.1f), BoxAt({0, 0, 0}, {1, 1, 1}, 0), true, "sphere wholly inside a box"},
+        {SphereAt({0, 0, 0}, 5), BoxAt({1, 0, 0}, {1, 1, 1}, 45), true, "box wholly inside a sphere"},
         {BoxAt({0, 0, 0}, {1, 1, 1}, 0), BoxAt({2.2f, 0, 0}, {1, 1, 1}, 0), false, "boxes apart"},
         {BoxAt({0, 0, 0}, {1, 1, 1}, 0), BoxAt({2.2f, 0, 0}, {1, 1, 1}, 45), true, "a turned box reaches further"},
         {BoxAt({0, 0, 0}, {1, 1, 1}, 45), BoxAt({2.5f, 0, 2.5f}, {1, 1, 1}, 45), false, "turned boxes side by side"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShapesOverlap(c.a, c.b), c.touching) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapesOverlap(c.a, c.b), c.touching) << c.what;
+        EXPECT_EQ(ShapesOverlap(c.b, c.a), c.touching) << c.what << ", the other way round";
+    }
 }
 
 } // namespace
